In `positions`, the suggested closing side for a potential spread should cover that spread's own legs. Today it takes in options of the same symbol with other expirations. A spread table can also mix equity options and futures options that share a symbol and date. Give each kind of option on a symbol and expiration its own table and its own closing side, so the suggestion fits the legs printed above it.

The run counts legs by type, symbol and date, but it then stores only the symbol and date in `spreadSyms`, so the type is lost. The filter that builds the table accepts any row passing `isOptionRow` with that symbol and date, so it can pull in a leg of the other kind. The loop that fills `matchingContracts` is looser still: it checks that the contract is an option or a futures option and that `c.symbol == sym`, and it never looks at the expiration.

Take an account with two AAPL options expiring 20260417 and a third expiring 20260619. Only the April date has a count above 1, so one table with two rows is built. All three contracts pass the present test on `c`, so the June option joins the April legs. With the expiration compared as well, `expirationDate("20260619")` gives "2026-06-19", which differs from "2026-04-17", and `matchingContracts` holds the two April legs. The second case is a symbol such as ES, which can name both a stock and a future. Two FOP legs and one OPT leg on the same date give a three-row table today, although only the FOP count reached 2. Under the new lines the table has the two FOP rows.

The simplest cure is to keep the whole key. I loop over `legs` directly and skip counts below 2, which makes the intermediate set unnecessary. I put symbol and date ahead of type in the key, because the map iterates in key order and the present set is ordered by symbol and then date. The tables therefore keep that order, and only two kinds on the same symbol and date need the type to separate them. The option check moves into the counting step through `isOptionRow`, the helper the filter already relies on, so stocks and futures never enter the map.

For the contracts, I considered collecting legs from the rows of `spread` instead. However, the loop runs over `backQuickRef`, which probably also holds positions that a symbol filter keeps out of the table, and narrowing that would be a different change. Comparing `expirationDate(c.lastTradeDateOrContractMonth)` with the key's date keeps that source. It should also be the right normalisation, since the row dates are probably made by the same function and a raw "20260417" would never equal "2026-04-17". An absent result compares unequal to any date, so an option with an unreadable expiration no longer joins a spread.

A test should hold two legs on one expiration and one on another, and check that the closing side equals what the two legs alone give. A second should hold two OPT and two FOP legs sharing symbol and date, and expect two tables of two rows each where one table of four is built now. A third, with two legs on each of two expirations, should check that each closing side uses its own pair and that the earlier date still comes first.

@@ -437,18 +437,17 @@
     const Value& type = df.at(r, "type");
     const Value& sym = df.at(r, "sym");
     const Value& date = df.at(r, "date");
-    if (!type.is_string() || !sym.is_string() || !date.is_string()) continue;
-    ++legs[{type.get<std::string>(), sym.get<std::string>(), date.get<std::string>()}];
-  }
-  std::set<std::pair<std::string, std::string>> spreadSyms;
+    if (!isOptionRow(type) || !sym.is_string() || !date.is_string()) continue;
+    ++legs[{sym.get<std::string>(), date.get<std::string>(), type.get<std::string>()}];
+  }
+
+  // In order of symbol, expiration and kind. The kind stays part of the spread: a stock and a
+  // future may share a symbol, and their options do not close together.
   for (const auto& [key, count] : legs) {
-    const auto& [type, sym, date] = key;
-    if ((type == ib::sec::Option || type == ib::sec::FuturesOption) && count > 1) spreadSyms.insert({sym, date});
-  }
-
-  for (const auto& [sym, date] : spreadSyms) {
+    if (count < 2) continue;
+    const auto& [sym, date, type] = key;
     const frame::Frame spread = df.filter([&](std::size_t r) {
-      return isOptionRow(df.at(r, "type")) && df.at(r, "sym") == sym && df.at(r, "date") == date;
+      return df.at(r, "type") == type && df.at(r, "sym") == sym && df.at(r, "date") == date;
     });
     frame::Frame spreadShown = spread;
     std::optional<frame::Frame> formatted = totalFrame(spreadShown, true);
@@ -461,7 +460,10 @@
     std::vector<double> legUnits;
     for (std::size_t i = 0; i < backQuickRef.size(); ++i) {
       const ib::Contract& c = backQuickRef[i];
-      if (!((c.secType == ib::sec::Option || c.secType == ib::sec::FuturesOption) && c.symbol == sym)) continue;
+      // This spread's legs alone: the symbol may have options of the other kind, or of other
+      // expirations, that are no part of it.
+      if (c.secType != type || c.symbol != sym) continue;
+      if (expirationDate(c.lastTradeDateOrContractMonth) != date) continue;
       matchingContracts.push_back(c);
       if (!gridRef[i]) {
         const ib::Contract& q = qualifiedRef[i];
